The install tests never pass a version limit to `installModule` or `applyScriptRows`, so a staged upgrade could overshoot, stop short or run a statement twice without a test failing. Where they check the version table after an up-to-date install or a failed one, they only count its rows, which does not show which versions were recorded.

Please cover limited installs from the built-in scripts, a hand-made row list and the metadata database, including continuing afterwards. Also make the fresh, up-to-date, upgraded, failed-and-resumed and reinstalled cases check the exact versions recorded, in order. Existing guarantees must stay checked.

The version table is the installer's memory. Each statement is committed together with a row holding its version, and the next install starts above the highest version found there. The tests therefore have to be strict about two things: what ends up in that table, and where an install stops. At present they are loose about the first and say nothing about the second.

The looseness comes from `versionRows`, which runs `SELECT COUNT(*)` on `QDARVELO_VERSION_DB` and returns one integer. After the failing install, where versions 3 and 4 succeed and version 5 fails, the test expects that integer to be 2. A table holding 3 and 4 gives 2, but so does a table holding 4 twice. The separate check that the installed version is 4 does not tell those two apart, because both tables have 4 as their highest value.

The up-to-date case has the same weakness. It compares the count with `erp::moduleScripts().size()`, which does rule out extra rows. It cannot show that the rows present are the versions of the scripts, so a missing version paired with a duplicate would go unnoticed.

The other gap is the `upToVersion` argument. `applyScriptRows` and both overloads of `installModule` accept it, with `kAllVersions` as the default, and the contract is that rows above the current version up to that limit are applied. The fixture probably relies on it when it prepares a company at version 1154. No test passes it directly, though, so a mistake at the boundary would at best appear as a confusing failure in a test about something else.

I replace the count with a helper, `recordedVersions`, which returns the `VERSION` values ordered by `VERSION_ID`. The ids come from `GEN_CATALOGO_ID`, so this order should be the order in which the rows were written. That makes one comparison cover content, duplicates, omissions and order together. It keeps the habit of opening a new transaction for each call, so it sees whatever the installer has already committed.

The expected side needs a partner. `versionsOf` takes a list of script rows and returns the versions greater than `above` and at most `upTo`. I prefer deriving expectations from `erp::moduleScripts()` to writing out the module's version numbers, because a literal list would have to change with every new script. Only 1154 and 1155 appear as literals; the tests already rely on both, and on 1155 coming directly after 1154.

A third helper, `expectInstall`, checks an `InstallResult` against the starting version and the list of versions that should have been applied. It expects `appliedCount` to be the size of the list and `lastApplied` to be its last entry, or 0 when the list is empty. It also reads the installed version back from the company, which must be the last applied version, or the starting one when nothing ran. Several staged calls go through the same helper, so its messages name the starting version, which narrows down the call when one fails.

The main new test installs in stages on a company without the module. With the limit 1154 the result must start from 0 and end at 1154, and `ALERTA_APP` must not yet be in `QDARVELO_PARAMETROS`. Repeating the call with 1154 must apply nothing, which pins the lower bound as exclusive. Raising the limit to 1155 must apply exactly `{1155}`, which pins the upper bound as inclusive. A call without a limit then applies the remainder, and the recorded versions must equal the full script list.

The same test finishes with a limit below the installed version. With the company at the current version and 1154 as the limit, the call must report the current version as previous, 0 as `appliedCount` and 0 as `lastApplied`. The recorded list must be unchanged. The limit is a ceiling for what is applied, never a target to go back to, and that deserves an explicit check.

The built-in scripts give no certain gap at a position I know, so a second test uses a small list with versions 3, 5 and 9. A limit of 2 applies nothing. A limit of 7 applies 3 and 5, leaving 5 as the installed version rather than 7. This would catch an installer that records the requested limit instead of the version of the last statement. A limit of 8 then applies nothing more, and a limit of 9 applies only version 9.

That test also looks at the tables themselves. After the limit of 7, `QDARVELO_PRUEBA_B` has columns and `QDARVELO_PRUEBA_C` has none, and the latter appears only after the limit of 9. Without this, a version row written without its statement having run would not be noticed in that test. I keep each transaction that inspects columns in its own block when an install follows, so no open transaction can get in the way of the next DDL statement.

The metadata database has its own `installModule` overload, so its limit needs its own check. The third test stops at 1154, moves to 1155 from the same metadata, and then finishes from the built-in list. This is meaningful because the company stores only version numbers and has no idea which source supplied them. A last call with the metadata database must find nothing left to do.

In the existing tests, the fresh install compares the recorded versions with the script list in addition to its check that the ids are distinct. The upgrade from 1154 now states exactly which versions it applies, and its later check against `moduleCurrentVersion()` stays. The resumed install must leave 3, 4 and 5 recorded, and the reinstall after a drop must start from 0 and record the whole list again. None of these loses a guarantee: the counts they used follow from the lists they now compare.

I considered keeping `versionRows` and adding a few `SELECT MAX(VERSION)` checks, but a count and a maximum still allow a duplicate to hide an omission. I also leave aside rows supplied out of order, because the contract speaks of ascending application without making clear how an unsorted caller list is treated. The comment that says the row count proves no version was written twice has to change with the check, and the opening description of the tests gains the version limit.

@@ -1,6 +1,6 @@
 // Installing the inventory module through its versioned script rows, as the connection tool
-// does: order, version rows, resumption after a failure, the metadata database, the drop list
-// and the rights of the ERP role.
+// does: order, version rows, the version limit, resumption after a failure, the metadata
+// database, the drop list and the rights of the ERP role.
 #include "erp_fixture.h"
 #include "erp_test_support.h"
 #include "firebird_env.h"
@@ -11,18 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 using testenv::ErpFixture;
 using testenv::makeErpFixture;
 
-// Counts the installed version rows in a new transaction, so it sees what the install calls
-// committed before it was called.
-int versionRows(const db::Attachment &company)
+// The versions in the version table, in the order of their ids. Read in a new transaction, so it
+// sees what the install calls committed before it was called.
+std::vector<int> recordedVersions(const db::Attachment &company)
 {
     db::Transaction tx = company.startTransaction();
-    return tx.queryOne(QStringLiteral("SELECT COUNT(*) AS N FROM QDARVELO_VERSION_DB"))["N"].toInt();
+    std::vector<int> versions;
+    for (const db::Row &row :
+         tx.query(QStringLiteral("SELECT VERSION FROM QDARVELO_VERSION_DB ORDER BY VERSION_ID")))
+        versions.push_back(row["VERSION"].toInt());
+    return versions;
+}
+
+// The versions of `rows` that an install has to apply to a company standing at `above` when it is
+// limited to `upTo`.
+std::vector<int> versionsOf(const std::vector<erp::ScriptRow> &rows, int above = 0,
+                            int upTo = erp::kAllVersions)
+{
+    std::vector<int> versions;
+    for (const erp::ScriptRow &r : rows) {
+        if (r.version > above && r.version <= upTo)
+            versions.push_back(r.version);
+    }
+    return versions;
+}
+
+// Checks the result of the install that has just run on `company`: it started at `previous` and
+// applied exactly as many versions as `applied` holds, the last of them being the installed one.
+void expectInstall(const db::Attachment &company, const erp::InstallResult &r, int previous,
+                   const std::vector<int> &applied)
+{
+    EXPECT_EQ(r.previousVersion, previous);
+    EXPECT_EQ(r.appliedCount, int(applied.size())) << "from version " << previous;
+    EXPECT_EQ(r.lastApplied, applied.empty() ? 0 : applied.back()) << "from version " << previous;
+    EXPECT_EQ(erp::installedModuleVersion(company), applied.empty() ? previous : applied.back())
+        << "from version " << previous;
 }
 
 // Checks the built-in script list without any database: it is non-empty, its versions rise
@@ -70,6 +100,8 @@
         previous = row["VERSION"].toInt();
     }
     EXPECT_EQ(ids.size(), rows.size());
+    // The recorded versions are those of the scripts, none left out or renumbered.
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(erp::moduleScripts()));
     // The version table is the connection tool's own.
     EXPECT_EQ(erptest::columnsOf(tx, QStringLiteral("QDARVELO_VERSION_DB")),
               (QSet<QString>{QStringLiteral("VERSION_ID"), QStringLiteral("VERSION")}));
@@ -80,15 +112,13 @@
 }
 
 // The default fixture is already at the current version. lastApplied is 0 when nothing runs, and
-// the row count proves that no version row was written twice.
+// the recorded versions prove that no version row was written twice.
 TEST(ModuleInstall, UpToDateCompanyAppliesNothing)
 {
     ErpFixture f = makeErpFixture();
     const erp::InstallResult r = erp::installModule(f.company);
-    EXPECT_EQ(r.previousVersion, erp::moduleCurrentVersion());
-    EXPECT_EQ(r.appliedCount, 0);
-    EXPECT_EQ(r.lastApplied, 0);
-    EXPECT_EQ(versionRows(f.company), int(erp::moduleScripts().size()));
+    expectInstall(f.company, r, erp::moduleCurrentVersion(), {});
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(erp::moduleScripts()));
 }
 
 // Starting at 1154, ALERTA_APP is missing before the upgrade and present after it, so a script
@@ -106,11 +136,64 @@
         tx.commit();
     }
     const erp::InstallResult r = erp::installModule(f.company);
-    EXPECT_EQ(r.previousVersion, 1154);
+    expectInstall(f.company, r, 1154, versionsOf(erp::moduleScripts(), 1154));
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(erp::moduleScripts()));
     EXPECT_EQ(r.lastApplied, erp::moduleCurrentVersion());
     db::Transaction tx = f.company.startTransaction();
     EXPECT_TRUE(erptest::columnsOf(tx, QStringLiteral("QDARVELO_PARAMETROS")).contains(QStringLiteral("ALERTA_APP")));
     EXPECT_EQ(tx.queryOne(QStringLiteral("SELECT COUNT(*) AS N FROM QDARVELO_PARAMETROS"))["N"].toInt(), 1);
+}
+
+// The limit is inclusive, and each call starts at the version where the one before it stopped. The
+// stages together must record the same versions as one full install.
+TEST(ModuleInstall, LimitStopsAtThatVersionAndLaterCallsContinue)
+{
+    ErpFixture f = makeErpFixture({.moduleVersion = 0});
+    const std::vector<erp::ScriptRow> own = erp::moduleScripts();
+    expectInstall(f.company, erp::installModule(f.company, 1154), 0, versionsOf(own, 0, 1154));
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(own, 0, 1154));
+    {
+        // A script above 1154 adds this column, so it must not have run.
+        db::Transaction tx = f.company.startTransaction();
+        EXPECT_FALSE(erptest::columnsOf(tx, QStringLiteral("QDARVELO_PARAMETROS")).contains(QStringLiteral("ALERTA_APP")));
+    }
+    // The company already stands at the limit.
+    expectInstall(f.company, erp::installModule(f.company, 1154), 1154, {});
+    // 1155 follows 1154 directly, so this limit lets exactly one statement through.
+    expectInstall(f.company, erp::installModule(f.company, 1155), 1154, {1155});
+    expectInstall(f.company, erp::installModule(f.company), 1155, versionsOf(own, 1155));
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(own));
+
+    // A limit below the installed version does not take the company back.
+    expectInstall(f.company, erp::installModule(f.company, 1154), erp::moduleCurrentVersion(), {});
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(own));
+}
+
+// The limit need not be a version of the list. What is recorded is the version of the last
+// statement that ran, never the limit itself.
+TEST(ModuleInstall, LimitBetweenTwoVersionsStopsAtTheLowerOne)
+{
+    ErpFixture f = makeErpFixture({.moduleVersion = 0});
+    const std::vector<erp::ScriptRow> rows{
+        {3, QStringLiteral("a"), QStringLiteral("CREATE TABLE QDARVELO_PRUEBA_A (ID INTEGER)")},
+        {5, QStringLiteral("b"), QStringLiteral("CREATE TABLE QDARVELO_PRUEBA_B (ID INTEGER)")},
+        {9, QStringLiteral("c"), QStringLiteral("CREATE TABLE QDARVELO_PRUEBA_C (ID INTEGER)")},
+    };
+    // Below the first version nothing runs.
+    expectInstall(f.company, erp::applyScriptRows(f.company, rows, 2), 0, {});
+    expectInstall(f.company, erp::applyScriptRows(f.company, rows, 7), 0, {3, 5});
+    EXPECT_EQ(recordedVersions(f.company), (std::vector<int>{3, 5}));
+    {
+        db::Transaction tx = f.company.startTransaction();
+        EXPECT_FALSE(erptest::columnsOf(tx, QStringLiteral("QDARVELO_PRUEBA_B")).isEmpty());
+        EXPECT_TRUE(erptest::columnsOf(tx, QStringLiteral("QDARVELO_PRUEBA_C")).isEmpty());
+    }
+    // No version lies above 5 and up to 8.
+    expectInstall(f.company, erp::applyScriptRows(f.company, rows, 8), 5, {});
+    expectInstall(f.company, erp::applyScriptRows(f.company, rows, 9), 5, {9});
+    EXPECT_EQ(recordedVersions(f.company), (std::vector<int>{3, 5, 9}));
+    db::Transaction tx = f.company.startTransaction();
+    EXPECT_FALSE(erptest::columnsOf(tx, QStringLiteral("QDARVELO_PRUEBA_C")).isEmpty());
 }
 
 // Version 5 recreates QDARVELO_PRUEBA_A and so fails. Versions 3 and 4 must stay recorded: the
@@ -132,15 +215,14 @@
         EXPECT_FALSE(e.cause().isEmpty());
     }
     EXPECT_EQ(erp::installedModuleVersion(f.company), 4);
-    EXPECT_EQ(versionRows(f.company), 2);
+    EXPECT_EQ(recordedVersions(f.company), (std::vector<int>{3, 4}));
 
     // Only version 5's statement changes. Versions 3 and 4 are skipped on the rerun because the
     // company already stands at 4.
     rows[2].statement = QStringLiteral("CREATE TABLE QDARVELO_PRUEBA_C (ID INTEGER)");
     const erp::InstallResult r = erp::applyScriptRows(f.company, rows);
-    EXPECT_EQ(r.previousVersion, 4);
-    EXPECT_EQ(r.appliedCount, 1);
-    EXPECT_EQ(r.lastApplied, 5);
+    expectInstall(f.company, r, 4, {5});
+    EXPECT_EQ(recordedVersions(f.company), (std::vector<int>{3, 4, 5}));
 }
 
 // The metadata database file is created in the fixture's folder. Its stored rows must match the
@@ -171,6 +253,22 @@
     EXPECT_EQ(erp::installedModuleVersion(f.company), erp::moduleCurrentVersion());
 }
 
+// The limit holds for the rows of a metadata database too. The company records only versions, so
+// an install begun from the metadata database can be finished from the built-in list.
+TEST(ModuleInstall, MetadataInstallKeepsTheLimitAndTheBuiltInListContinues)
+{
+    ErpFixture f = makeErpFixture({.moduleVersion = 0});
+    const db::Attachment metadata = erp::buildModuleMetadataDatabase(
+        testenv::embedded(f.folder + QLatin1String(erp::kMetadataFileName)));
+    const std::vector<erp::ScriptRow> own = erp::moduleScripts();
+    expectInstall(f.company, erp::installModule(f.company, metadata, 1154), 0, versionsOf(own, 0, 1154));
+    expectInstall(f.company, erp::installModule(f.company, metadata, 1155), 1154, {1155});
+    expectInstall(f.company, erp::installModule(f.company), 1155, versionsOf(own, 1155));
+    // Nothing is left for the metadata database to add.
+    expectInstall(f.company, erp::installModule(f.company, metadata), erp::moduleCurrentVersion(), {});
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(own));
+}
+
 // Entries are built as "type name", the same form as objectsWithPrefix's "T ", "P " and "G "
 // entries. The drop list must therefore name exactly the QDARVELO_ tables, procedures and
 // triggers.
@@ -196,7 +294,8 @@
     EXPECT_EQ(erp::dropModule(f.company, drops), 0);
     // The version table carries the prefix too and is gone after the drop, so the reinstall
     // applies every script.
-    EXPECT_EQ(erp::installModule(f.company).appliedCount, int(erp::moduleScripts().size()));
+    expectInstall(f.company, erp::installModule(f.company), 0, versionsOf(erp::moduleScripts()));
+    EXPECT_EQ(recordedVersions(f.company), versionsOf(erp::moduleScripts()));
 }
 
 // CAPTURISTA is added through the fixture and must attach with the ERP role. With it, the user can
